The update error dialog tests can make the database refuse only one branch code at a time, so no case has a single apply that meets several refusals. Nothing pins down that the dialog comes up once per refused change with that change's own values, that an answer counts for its own change, or that Abortar after an accepted Repetir takes everything back. Let the tests refuse several branches at once, and cover an apply with a refused deletion, modification and insertion, on every backend. The existing cases must keep their checks.

The refusal rests on the table BLOQUEIO, which holds one row with one number. The triggers compare the branch's CODIGO with that number through a scalar subquery, and block() overwrites it with an UPDATE. This is enough for one refused change per apply, but it cannot express two. If a test calls block(2) and then block(3), N is 3, the comparison for branch 2 is 2 = 3, and the write to branch 2 goes through.

That limit hides the part of the dialog's work where mistakes are most likely. TUpdateErrorForm is made once and reused for every refused change, so within one apply it has to be filled again for the next row and has to return a new answer. A leftover grid line, a stale kind or a remembered answer can show today only from one apply to the next, and no case checks for it when a second refusal follows the first inside the same applyUpdates call.

The first thing to change is therefore the refusal itself. I let BLOQUEIO hold one row per refused code and make the triggers test membership with IN. The table then starts empty, because IN over an empty set is false and nothing is refused. The seed row with 0 has no purpose any more, and the three starting branches still go in after the triggers exist.

Keeping the equals sign and only adding rows to BLOQUEIO does not work. With two rows, SQLite takes the first row of the scalar subquery and silently ignores the other, while PostgreSQL raises an error because the subquery returns more than one row. The backends would disagree, and on PostgreSQL the message would no longer be 'Sucursal bloqueada'. A second column for a second code would work, but it fixes the limit at two, and I want three kinds of change refused together.

The existing calls pass a single int, and block(0) is the way to lift the refusal. I keep that signature and add an overload that takes a list, so that the calls that pass one int stay as they are. The overload empties BLOQUEIO and inserts the given codes, and block(int) forwards a list of one. For block(2) the table goes from holding 0 to holding 2 under the present lines, and it ends up holding exactly 2 under the new ones. For block(0) it holds 0, which no branch has, so nothing is refused in either form.

Both statements run on ctx->accounting(), as the UPDATE does now. This matters because an answer may call block while the dialog is up, which is inside the apply's transaction. If that apply is then aborted, the change to BLOQUEIO is rolled back with the rest. The new test therefore lifts the refusal itself after each case and does not rely on what an answer left behind.

The rows Lisboa, Porto and Faro are inserted in two places today, once when the triggers are made and once when the table is put back between cases. The new test needs the same reset, which would make a third copy of the same SQL. I move the DELETE and the INSERT into fillBranches and use it in all three places. The DELETE is harmless on the first call, because the branches are only being set up there.

For the new cases I want a showing order that follows from the data set's contract and not from chance. applyUpdates writes deletions first, then modifications, then insertions. The test makes the changes in the opposite order: it appends branch 4 as Braga, changes branches 1 and 2, and deletes branch 3. With codes 2, 3 and 4 refused, the dialog should show Deleted, then Modified, then Inserted, so an apply that simply followed the order of the changes would fail the check.

Each showing is compared in full. The deletion of branch 3 must show CODIGO||3 and DESIGN||Faro, with nothing in the new column. The modification of branch 2 must show CODIGO|2|2 and DESIGN|Porto Norte|Porto. The insertion must show CODIGO|4| and DESIGN|Braga|, with nothing in the old column. Because the neighbours leave opposite columns empty, text left over from the previous showing would be visible in the comparison.

The first case answers Ignorar three times. The apply succeeds, only the change to branch 1 reaches the table, and the stored rows are 1|Lisboa Sul, 2|Porto and 3|Faro. The three refused changes stay in the cache, so pendingCount() is 3. Under the present lines this situation cannot be set up at all, because at most one of the three codes can be refused.

The second case answers Repetir for the deletion after reducing the refused codes to 2 and 4, and then Ignorar twice. Branch 3 disappears from the table, and the other two changes are still asked about and stay pending, so the count is 2. This shows that a Repetir counts for its own change and does not carry over to the next showing.

The third case starts with the same Repetir and then answers Abortar on the modification. By then the deletion has been written inside the transaction, so this checks that the rollback also takes back a statement that succeeded after a retry. The stored rows must be the original three, all four changes must be back in the cache, and the dialog must have been shown twice, which means the insertion was not asked about after the abort. The existing Abortar case refuses the deletion, which is the first change written, so it does not reach this combination.

The answers are kept as a list with one entry per expected showing, and the position comes from the number of showings recorded so far, since apply() records a showing before it calls the answer. If the dialog came up more often than expected, indexing past the end would be undefined behaviour, and leaving the dialog open would hang the run. An extra showing is therefore answered with Abortar, and the size check then reports it as an ordinary failure.

I leave out one situation on purpose, which is Repetir while the cause is still there. The handler's description says it is asked once per failing change, and whether a retry that fails again counts as a new question would have to be checked in applyUpdates first. A test should not settle that by guessing. The cases here rest only on the documented order of writing, on a retry running the statement again, on skipped changes staying cached, and on an abort rolling the apply back and leaving the cache as it was.

@@ -16,23 +16,31 @@
 
 namespace {
 
-// The branches table refuses any write to the row whose code BLOQUEIO holds.
+// Makes the table hold the three branches every case starts from, and no others.
+void fillBranches(QSqlDatabase db)
+{
+    execOrFail(db, QStringLiteral("DELETE FROM IMBSUCURSAL"));
+    execOrFail(db,
+               QStringLiteral("INSERT INTO IMBSUCURSAL (CODIGO, DESIGN) VALUES (1, 'Lisboa'), (2, 'Porto'), "
+                              "(3, 'Faro')"));
+}
+
+// The branches table refuses any write to a row whose code is in BLOQUEIO.
 void blockWrites(TempDatabase& company)
 {
-    // BLOQUEIO holds a single code. It starts at 0, a code no branch has, so nothing is refused
-    // until block() changes it.
+    // BLOQUEIO holds one refused code per row. It starts empty, so nothing is refused until
+    // block() fills it.
     QSqlDatabase db = company.db();
     execOrFail(db, QStringLiteral("CREATE TABLE BLOQUEIO (N INTEGER)"));
-    execOrFail(db, QStringLiteral("INSERT INTO BLOQUEIO VALUES (0)"));
     // SQLite triggers each cover one event, so three are made. A delete tests the OLD row and the
     // others test NEW. For example, "UPDATE" gives BLOQUEIA_UPDATE BEFORE UPDATE … WHEN NEW.CODIGO
-    // = (SELECT N FROM BLOQUEIO).
+    // IN (SELECT N FROM BLOQUEIO).
     if (company.backend() == Backend::Sqlite) {
         for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
             const QString row = QLatin1String(event) == QLatin1String("DELETE") ? QStringLiteral("OLD")
                                                                                 : QStringLiteral("NEW");
             execOrFail(db, QStringLiteral("CREATE TRIGGER BLOQUEIA_%1 BEFORE %1 ON IMBSUCURSAL "
-                                          "WHEN %2.CODIGO = (SELECT N FROM BLOQUEIO) "
+                                          "WHEN %2.CODIGO IN (SELECT N FROM BLOQUEIO) "
                                           "BEGIN SELECT RAISE(ABORT, 'Sucursal bloqueada'); END")
                                .arg(QLatin1String(event), row));
         }
@@ -43,18 +51,16 @@
                    QStringLiteral(
                        "CREATE FUNCTION BLOQUEIA_SUCURSAL() RETURNS trigger AS $$ BEGIN "
                        "IF TG_OP = 'DELETE' THEN "
-                       "IF OLD.CODIGO = (SELECT N FROM BLOQUEIO) THEN RAISE EXCEPTION 'Sucursal bloqueada'; "
+                       "IF OLD.CODIGO IN (SELECT N FROM BLOQUEIO) THEN RAISE EXCEPTION 'Sucursal bloqueada'; "
                        "END IF; RETURN OLD; END IF; "
-                       "IF NEW.CODIGO = (SELECT N FROM BLOQUEIO) THEN RAISE EXCEPTION 'Sucursal bloqueada'; "
+                       "IF NEW.CODIGO IN (SELECT N FROM BLOQUEIO) THEN RAISE EXCEPTION 'Sucursal bloqueada'; "
                        "END IF; RETURN NEW; END $$ LANGUAGE plpgsql"));
         execOrFail(db,
                    QStringLiteral("CREATE TRIGGER BLOQUEIA BEFORE INSERT OR UPDATE OR DELETE ON IMBSUCURSAL "
                                   "FOR EACH ROW EXECUTE FUNCTION BLOQUEIA_SUCURSAL()"));
     }
-    // The rows are inserted after the triggers exist, while N is still 0, so all three go in.
-    execOrFail(db,
-               QStringLiteral("INSERT INTO IMBSUCURSAL (CODIGO, DESIGN) VALUES (1, 'Lisboa'), (2, 'Porto'), "
-                              "(3, 'Faro')"));
+    // The rows are inserted after the triggers exist, while BLOQUEIO is empty, so all three go in.
+    fillBranches(db);
 }
 
 // Reads the table straight from the database, past the data set's cache, as "code|design" ordered
@@ -94,10 +100,15 @@
     DataSet& branches() { return ctx->modules->tabelas.SUCURSAL; }
 
     // block(0) lifts the refusal, since no branch has code 0.
-    void block(int code)
+    void block(int code) { block(QList<int>{code}); }
+
+    // Refuses writes to the rows of these codes, in place of the codes refused before.
+    void block(const QList<int>& codes)
     {
         QSqlQuery q(ctx->accounting()); // inside the apply's transaction when the dialog is up
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE BLOQUEIO SET N = %1").arg(code)));
+        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM BLOQUEIO")));
+        for (int code : codes)
+            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO BLOQUEIO VALUES (%1)").arg(code)));
     }
 
     // post only puts the change in the data set's cache. Nothing reaches the table until
@@ -236,11 +247,7 @@
         EXPECT_EQ(branches().pendingCount(), c.pendingAfter);
         // Put the table back for the next case.
         block(0);
-        execOrFail(ctx->accounting(), QStringLiteral("DELETE FROM IMBSUCURSAL"));
-        execOrFail(
-            ctx->accounting(),
-            QStringLiteral("INSERT INTO IMBSUCURSAL (CODIGO, DESIGN) VALUES (1, 'Lisboa'), (2, 'Porto'), "
-                           "(3, 'Faro')"));
+        fillBranches(ctx->accounting());
         branches().cancelUpdates();
         ASSERT_TRUE(succeeded(branches().open()));
     }
@@ -275,6 +282,89 @@
     EXPECT_EQ(
         storedBranches(ctx->accounting()),
         (QStringList{QStringLiteral("1|Lisboa"), QStringLiteral("2|Porto Norte"), QStringLiteral("3|Faro")}));
+}
+
+// Three changes refused in one apply: the dialog is shown for each in turn with that change's values, and the
+// answer counts for that change, except Abortar, which ends the apply.
+TEST_P(UpdateErrorDialogTest, EachRefusedChangeOfOneApplyGetsItsOwnAnswer)
+{
+    using Answer = std::function<void(UpdateErrorDialogTest&, TUpdateErrorForm&)>;
+    struct Case
+    {
+        const char* what;
+        QList<Answer> answers; // one per expected showing
+        bool applied;
+        QStringList stored;
+        int pendingAfter;
+    };
+    const Answer ignore = [](UpdateErrorDialogTest&, TUpdateErrorForm& form) {
+        QTest::mouseClick(form.ignoreButton(), Qt::LeftButton);
+    };
+    const Answer abortAll = [](UpdateErrorDialogTest&, TUpdateErrorForm& form) {
+        QTest::mouseClick(form.abortButton(), Qt::LeftButton);
+    };
+    // Lets the deletion of 3 through; 2 and 4 are still refused.
+    const Answer retry = [](UpdateErrorDialogTest& t, TUpdateErrorForm& form) {
+        t.block({2, 4});
+        QTest::mouseClick(form.retryButton(), Qt::LeftButton);
+    };
+    // Deletions are written first, then modifications, then insertions.
+    const QString refused = QStringLiteral("Sucursal bloqueada");
+    const Shown expected[] = {
+        {QStringLiteral("Deleted"), refused, {QStringLiteral("CODIGO||3"), QStringLiteral("DESIGN||Faro")}},
+        {QStringLiteral("Modified"),
+         refused,
+         {QStringLiteral("CODIGO|2|2"), QStringLiteral("DESIGN|Porto Norte|Porto")}},
+        {QStringLiteral("Inserted"), refused, {QStringLiteral("CODIGO|4|"), QStringLiteral("DESIGN|Braga|")}},
+    };
+    const Case cases[] = {
+        {"Ignorar for all three writes only the change to row 1",
+         {ignore, ignore, ignore},
+         true,
+         {QStringLiteral("1|Lisboa Sul"), QStringLiteral("2|Porto"), QStringLiteral("3|Faro")},
+         3},
+        {"Repetir writes the deletion and the others are still asked about",
+         {retry, ignore, ignore},
+         true,
+         {QStringLiteral("1|Lisboa Sul"), QStringLiteral("2|Porto")},
+         2},
+        {"Abortar takes back the deletion Repetir wrote", {retry, abortAll}, false, kOriginal, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        block({2, 3, 4});
+        // Made in the opposite order to the one they are written in.
+        ASSERT_TRUE(succeeded(branches().append()));
+        ASSERT_TRUE(succeeded(branches().setValue(QStringLiteral("CODIGO"), 4)));
+        ASSERT_TRUE(succeeded(branches().setValue(QStringLiteral("DESIGN"), QStringLiteral("Braga"))));
+        ASSERT_TRUE(succeeded(branches().post()));
+        change(1, QStringLiteral("Lisboa Sul"));
+        change(2, QStringLiteral("Porto Norte"));
+        ASSERT_TRUE(branches().locate({{QStringLiteral("CODIGO"), 3}}));
+        ASSERT_TRUE(succeeded(branches().remove()));
+        QList<Shown> shown;
+        const Expected<void> applied = apply(
+            [&](TUpdateErrorForm& form) {
+                // shown already counts this showing; one too many is aborted, so that the apply ends.
+                const auto at = shown.size() - 1;
+                (at < c.answers.size() ? c.answers[at] : abortAll)(*this, form);
+            },
+            shown);
+        EXPECT_EQ(bool(applied), c.applied) << applied.error().toStdString();
+        ASSERT_EQ(shown.size(), c.answers.size());
+        for (int i = 0; i < int(shown.size()); ++i) {
+            EXPECT_EQ(shown[i].kind, expected[i].kind);
+            EXPECT_TRUE(shown[i].message.contains(expected[i].message)) << shown[i].message.toStdString();
+            EXPECT_EQ(shown[i].lines, expected[i].lines);
+        }
+        EXPECT_EQ(storedBranches(ctx->accounting()), c.stored);
+        EXPECT_EQ(branches().pendingCount(), c.pendingAfter);
+        // Put the table back for the next case.
+        block(0);
+        fillBranches(ctx->accounting());
+        branches().cancelUpdates();
+        ASSERT_TRUE(succeeded(branches().open()));
+    }
 }
 
 // A line whose new value was edited goes back to the data set on Repetir; the others keep theirs.
